When a --strict batch fails a component because its metadata gives another component's UniqueID, the failure reason names one other component, even when three or more give that UniqueID. Somebody who corrects the named pair may find the remaining collisions only on the next run. The reason should also tell which further components are known to give the same UniqueID. In a large group it should name a few and count the rest, so that it stays one readable line. When two components share a UniqueID, the reason should read exactly as it does today, and batches without --strict should behave as before.

`StrictSameUniqueIdReason` builds its text from a single value, `results_[index].sameUniqueIdAs`. It puts the warning about that one component, then the sentence about --strict, and then, if a document already exists, that it is left as it was. Nothing in the function knows whether a third component gives the same UniqueID, so the reason cannot mention one.

The cause lies in what `SameUniqueId` keeps. It stores `other` for `index`, and it sets the value of `other` only when that is still `kNoComponent`, through `compare_exchange_strong`. `UniqueIds::Note` returns the component that recorded a UniqueID first, so every later component points at that first one, while the first one points only at the earliest one to meet it. The group exists only implicitly, spread over the results.

Take `axle`, `gearbox`, `pump` and `valve`, all with one UniqueID and noted in that order. Today the reason of `axle` names `gearbox`, and the reasons of the other three name `axle`. With the new lines, the reason of `axle` ends with "; also with this UniqueID: 'pump', 'valve'", and that of `pump` ends with "; also with this UniqueID: 'gearbox', 'valve'". If only `axle` and `gearbox` share the UniqueID, no further component remains, and both reasons keep their present text.

I could recover the group by walking all results for each failing component and comparing `sameUniqueIdAs`. That needs no new state, but in a catalog copied from one template every component fails this way, and the work then grows with the square of the batch. Recording the group as collisions are found is cheaper, and it costs memory only for components that really collide. So `sharers_` maps the component that gave a UniqueID first to the set of all components that give it.

I choose `std::set` for two reasons. Inserting the same index twice is harmless, so it does not matter if one collision is noted more than once. It also iterates in plan order, so the names do not appear in whatever order the threads happened to reach them. Only the first few elements are visited for a reason, because the loop ends once `kSharersNamed` names are written, and the rest is computed from the size of the set. With six components in a group, four remain besides the failing one and the one already named, so the text lists three and closes with " and 1 more".

Finding the group needs some care, since `other` may be the first component of the UniqueID or a later one. I look up `other` first and accept that group only if it contains `index`; otherwise `index` is itself the first, and its own group is used. The membership check also guards against the rare case where metadata changes during the run and `other` heads a group of a different UniqueID.

The groups are touched from several threads, so they get a mutex of their own. It is `mutable`, because the reason is built in a const member function. In `SameUniqueId` I record the group before storing `sameUniqueIdAs`, so that a thread that sees a collision there also finds the group it belongs to. The lock is released before `onSameUniqueId` is called, so no callback runs under it.

I record groups only when `settings_.strict` is set, because the strict reason is their only reader. Without --strict, `SameUniqueId` does what it does now, and the warnings passed through `onSameUniqueId` stay as they are in both modes. I also leave `PutSameUniqueIdWarning` alone: the batch report and the batch command use it as well, and its contract is to allocate nothing and to speak of exactly one other component. The list of further components therefore belongs in the strict reason, at its end, where the existing wording in front of it stays intact.

The list can only hold what has been noted so far. In a strict batch the UniqueIDs are gathered in a first pass, so the group should normally be complete by the time a reason is written. A UniqueID that changes later in the run can still join after some reasons are fixed, which is why I describe these as the components known at that moment. A component that --update skips is scanned too, so it can be named as well, and that is right because its document stays beside the others.

A test should run a strict batch with four components of one UniqueID and check that each reason mentions the three others, whatever the number of workers. A second case with six components should find three names in the list and the count 1 at its end. A third, with exactly two, should compare the whole reason with the present text, which pins down that the ordinary collision does not change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "ComponentConversion.h"
@@ -31,6 +33,10 @@
 // How much earlier than the moment its folder is listed a document's time is set: the file
 // system stamps a change with its own clock, which lags the system's by up to a tick.
 constexpr std::chrono::seconds kListingMargin{1};
+
+// At most this many further components of one UniqueID are named in the reason of a component
+// that fails for it under --strict; the rest are counted.
+constexpr std::size_t kSharersNamed = 3;
 
 // Gives the waiting document the time `listedAt`, so that any file changed in its folder after the
 // listing is newer than the document and --update converts it again. When the time cannot be set
@@ -84,6 +90,9 @@
     bool Alone() const { return !settings_.alone || settings_.alone(); }
     // Components `index` and `other` give the same UniqueID: both warn.
     void SameUniqueId(std::size_t index, std::size_t other);
+    // --strict: puts the components known to give the UniqueID of `index` besides `index` and
+    // `other`, which the reason names already; nothing when there are none.
+    void PutFurtherSharers(ByteSink& out, std::size_t index, std::size_t other) const;
     // Why a component fails under --strict when another gives its UniqueID.
     std::string StrictSameUniqueIdReason(std::size_t index) const;
     BatchProgress Progress() const;
@@ -96,6 +105,10 @@
     std::atomic<std::size_t> failed_{0};
     std::atomic<std::size_t> skipped_{0};
     UniqueIds uniqueIds_;
+    // --strict: the components that give one UniqueID, two or more, by the one that gave it
+    // first; in the plan's order.
+    mutable std::mutex sharersMutex_;
+    std::unordered_map<std::size_t, std::set<std::size_t>> sharers_; // guarded by sharersMutex_
     BatchCommit commit_;
     // --strict: how many of the first pass's scans have ended.
     std::mutex scanMutex_;
@@ -165,6 +178,13 @@
 }
 
 void Engine::SameUniqueId(std::size_t index, std::size_t other) {
+    if (settings_.strict) {
+        // Before sameUniqueIdAs is set: who sees that finds the group too.
+        const std::lock_guard<std::mutex> lock(sharersMutex_);
+        std::set<std::size_t>& sharers = sharers_[other];
+        sharers.insert(other);
+        sharers.insert(index);
+    }
     results_[index].sameUniqueIdAs.store(other);
     std::size_t none = kNoComponent;
     const bool first = results_[other].sameUniqueIdAs.compare_exchange_strong(none, index);
@@ -173,15 +193,39 @@
     if (first) settings_.onSameUniqueId(other, index);
 }
 
+void Engine::PutFurtherSharers(ByteSink& out, std::size_t index, std::size_t other) const {
+    const std::lock_guard<std::mutex> lock(sharersMutex_);
+    // The component that gave the UniqueID first is `other` or, failing that, `index` itself.
+    auto group = sharers_.find(other);
+    if (group == sharers_.end() || group->second.count(index) == 0) group = sharers_.find(index);
+    if (group == sharers_.end()) return;
+    const std::set<std::size_t>& sharers = group->second;
+    const std::size_t further = sharers.size() - sharers.count(index) - sharers.count(other);
+    if (further == 0) return;
+    out.Put("; also with this UniqueID: ");
+    std::size_t named = 0;
+    for (const std::size_t sharer : sharers) {
+        if (named == kSharersNamed) break;
+        if (sharer == index || sharer == other) continue;
+        out.Put(named == 0 ? "'" : ", '");
+        out.Put(plan_[sharer].name);
+        out.Put("'");
+        ++named;
+    }
+    if (further > named) out.Put(" and " + std::to_string(further - named) + " more");
+}
+
 std::string Engine::StrictSameUniqueIdReason(std::size_t index) const {
     const PlannedComponent& component = plan_[index];
+    const std::size_t other = results_[index].sameUniqueIdAs.load();
     StringSink reason;
-    PutSameUniqueIdWarning(reason, plan_[results_[index].sameUniqueIdAs.load()]);
+    PutSameUniqueIdWarning(reason, plan_[other]);
     reason.Put("; --strict makes warnings failures: the document is not written");
     std::error_code error;
     if (fs::exists(fs::symlink_status(component.document, error))) {
         reason.Put("; '" + component.document + "' is left as it was");
     }
+    PutFurtherSharers(reason, index, other);
     return reason.text;
 }
 
